The fixture-based tests in this file that check units and summary answers read the tool's standard output through the runner's default pipe. Nothing in the fixture lets a test send that output to a regular file, although redirecting an answer into a file is an ordinary way to use a command line tool. Please cover that use. The units answers should arrive in a file byte for byte with exit code 0, the summary should be the same there as on a pipe in text and JSON, and a log sent to standard error should stay out of the file.

The fixture's Run takes only an argument list. It puts --config and the fixture folder in front and calls RunTool(args), so the runner always collects standard output itself and returns it in result.out. Each test that goes through Run therefore sees an answer in one way only, as text read back from a pipe. A user who types a redirect in a shell gets the answer in a regular file, and no test that goes through Run can express that today.

The runner already supports the missing half. RunTool has a second parameter, standardOutput, which names an existing file that receives the program's standard output, and in that case out stays empty. The gap is only that Run does not pass the parameter on. I give Run the same parameter with the same empty default and forward it. Existing calls such as Run({"summary"}) keep their meaning, because an empty string is what RunTool assumes when the argument is left out.

I could instead call RunTool directly in the new tests and add --config there. That would repeat what Run does, including its care to put the option in front so that a -- among the test's arguments cannot turn it into a positional argument. The units cases need that care as much with a file as with a pipe, so one way of building the command line is better than two.

For the units answers I want no second table of expectations. KasysconfigAnswers is parameterised, and PrintsTheAnswerAndExitsZero takes both the arguments and the expected text from GetParam(). A second TEST_P on the same class runs over the same cases, so a case added later is checked on both destinations without further work. The new test expects exit code 0, an empty standard error, and file contents equal to GetParam().out, including the final newline.

The file has to exist before the tool starts, so each test creates it empty with folder_.Write. It lives in the fixture's temporary folder and disappears with it. That folder is also the configuration root, so I should be sure that an extra text file there does no harm. The fixture's own comment says that a test can add further files beside the unit file, and the tool most likely opens its configuration files by name, so an answer.txt at the root should not matter.

The summary needs a different comparison. Its text contains loader errors, and those messages may well contain the path of the temporary folder, so a fixed string is not practical. I run the tool twice with the same arguments, first on the pipe and then into the file, and compare the two results. Both runs use the same folder, so any path in a message is the same in both. I create the file before the first run so that both runs also find the same set of files.

A comparison between two runs has one weakness: two empty answers are equal. I therefore assert that the piped answer exited with 0 and is not empty before I compare. The loop covers {"summary"} and {"--json", "summary"}, and each form gets a file of its own, named after its first argument. That way the second form cannot read what the first one left behind, and the test does not depend on whether Write truncates an existing file.

The log case is worth its own test because a redirect is where the separation of the two streams matters most. Take the arguments --log - --json units. Under the present Run they can only give the JSON in result.out and the log in result.err. With the file passed as the second argument, result.out is empty, the file holds {"found":true,"units":["m","m2"]} and a newline, and result.err still contains the line about the process detach. A log line that strayed into the file would break the exact comparison.

For a plainer example, Run({"summary"}) today calls RunTool with --config, the folder and summary, and the lines come back in out. After the change the same call does exactly that. Run({"summary"}, answer.string()) passes the same three arguments, but the lines are in the file and must be read with ReadFile.

ReadFile opens the file in binary mode, so it suits a byte comparison as it stands. Its comment speaks only of the log test, though, and says that an unreadable file makes that test fail at its first milestone. The new tests rely on the same behaviour: a file that cannot be opened reads as empty, and they never expect an empty answer. I extend that comment, and I add a sentence to the introduction at the top so that a reader knows that units and summary answers are checked in a file as well as on a pipe.

@@ -4,7 +4,8 @@
  * found; a wrong command line exits with 2 and a usage; a file that cannot be used or an answer
  * that cannot be written exits with 3. Tests of answers use a fixture that writes one small unit
  * file and passes its folder as --config. Tests of help, version and errors call RunTool directly
- * and need no such file.
+ * and need no such file. The answers of units and summary are checked on a pipe and also in a file,
+ * which is where a shell redirect would put them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-    // A file that cannot be opened reads as an empty string, which makes the log test fail at its
-    // first milestone.
+    // A file that cannot be opened reads as an empty string. That makes the log test fail at its
+    // first milestone, and the tests of an answer in a file fail because they never expect an
+    // empty one.
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -70,11 +72,13 @@
     // Writes the unit file before the test body starts, so a test can add further files beside it.
     KasysconfigOnFixture() { folder_.Write(kUnitFile, kUnits); }
 
-    ToolResult Run(std::vector<std::string> args) {
+    // With `standardOutput`, the answer goes to that file, which has to exist already, and the
+    // `out` of the result stays empty.
+    ToolResult Run(std::vector<std::string> args, const std::string& standardOutput = {}) {
         // The option goes in front, so that a -- among the test's own arguments cannot turn
         // --config into a positional argument.
         args.insert(args.begin(), {"--config", folder_.path().string()});
-        return RunTool(args);
+        return RunTool(args, standardOutput);
     }
 
     TempDir folder_;
@@ -95,6 +99,16 @@
     const ToolResult result = Run(GetParam().args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_THAT(result.err, IsEmpty());
+}
+
+// The same cases with standard output redirected to a file, which has to hold the answer byte for
+// byte once the tool has exited.
+TEST_P(KasysconfigAnswers, WritesTheSameAnswerToAFile) {
+    const auto answer = folder_.Write("answer.txt", "");
+    const ToolResult result = Run(GetParam().args, answer.string());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(answer), GetParam().out);
     EXPECT_THAT(result.err, IsEmpty());
 }
 
@@ -153,6 +167,22 @@
     EXPECT_EQ(Lines(result.out).size(), 1u);
 }
 
+TEST_F(KasysconfigOnFixture, SummaryInAFileEqualsTheOneOnAPipe) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"summary"}, {"--json", "summary"}}) {
+        // Created before the first run, so that both runs find the same files in the folder. Each
+        // form has a file of its own and cannot read the answer of the other.
+        const auto answer = folder_.Write(args.front() + ".txt", "");
+        const ToolResult piped = Run(args);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        // Two empty answers would be equal as well.
+        ASSERT_THAT(piped.out, Not(IsEmpty()));
+        const ToolResult redirected = Run(args, answer.string());
+        EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+        EXPECT_EQ(ReadFile(answer), piped.out) << testing::PrintToString(args);
+    }
+}
+
 TEST_F(KasysconfigOnFixture, PathOverridesChooseTheFolder) {
     // The fixture's file in 基本配置 is still there and would answer m and m2, so the single unit 别处
     // proves that the override was followed.
@@ -199,6 +229,16 @@
     const ToolResult result = Run({"--log", "-", "--json", "units"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "{\"found\":true,\"units\":[\"m\",\"m2\"]}\n");
+    EXPECT_THAT(result.err,
+                HasSubstr("Test\t3\t[KaSystemConfig_dll#DllMain] Called, dll process detach."));
+}
+
+TEST_F(KasysconfigOnFixture, LogToStandardErrorStaysOutOfAnAnswerFile) {
+    // Only standard output is redirected, so the log still has to arrive on standard error.
+    const auto answer = folder_.Write("answer.json", "");
+    const ToolResult result = Run({"--log", "-", "--json", "units"}, answer.string());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(answer), "{\"found\":true,\"units\":[\"m\",\"m2\"]}\n");
     EXPECT_THAT(result.err,
                 HasSubstr("Test\t3\t[KaSystemConfig_dll#DllMain] Called, dll process detach."));
 }
